When the user asks to delete the checked chats or a whole sidebar section, the confirmation gives only a number, so there is no way to see which chats are about to go. These two questions should name the chats, in the sidebar's sort order: at most five titles, one per line, followed by a count of the others. Titles in the delete questions, including the one for a single chat and the section's own title, should stay on one line and be shortened with an ellipsis past 60 characters, so that a long title cannot swell the dialog.

Three functions ask before chats are deleted. `deleteChat` puts the chat's title into `deleteChatMessage`, so its question says what goes. `deleteChecked` passes only `n`, the size of `chatIds`, to both `deleteChatsTitle` and `deleteChatsMessage`. `deleteSection` adds the section's title, but its message is again built from the count alone.

A number is weak protection for a destructive action. A user who has checked chats while scrolling through a long list cannot verify from the dialog that the right ones are checked, and has to cancel and scroll back to find out. A section may also hold a chat the user has forgotten about. The ids are already at hand and the chat state holds the titles, so the question can simply say what it is about.

The opposite problem exists with single titles. `deleteChat` hands `chat->title` over exactly as stored, and `deleteSection` does the same with `title`. A title several hundred characters long, or one with line breaks in it, goes into the dialog whole. That becomes more pressing once several titles stand below each other, so one rule for showing a title should serve all three questions.

I want the names in the message rather than in the dialog's title, because the title has to stay short. The existing sentence from `deleteChatsMessage` stays first, followed by a blank line and then one bulleted line per chat. `confirmDestructive` keeps taking a title, a message and an action label, so no new dialog is needed. I considered a list widget of its own, but that is far more machinery than a question with a handful of names deserves.

The list needs a limit, since a section can hold dozens of chats. Five names are enough to recognise a selection without pushing the buttons far down. The rest is counted with `quitMoreChats`, which `ChatManagementTexts` already offers in both languages. Judging by its name and its place among the quitting texts, it is probably the line that closes the list of running chats in the quit dialog. Its exact wording still has to be checked to make sure it reads well under a delete question.

The order matters as well. The ids of the checked chats probably come from the sidebar's set of checked chats, and a `QSet` has no useful order, so following `chatIds` could list the same selection differently each time. I therefore collect the matching chats from `state.conversations` and pass them through `sortConversations` with `sort_.state()`, the user's own sort choice. I do not use `chatsInSidebarOrder` for this, because it leaves out archived chats other than the selected one, and a user may well be deleting exactly those.

Shortening a title first calls `simplified`, which turns line breaks and runs of spaces into single spaces. Up to 60 UTF-16 units the result stays as it is. Beyond that, at most 59 units are kept and an ellipsis follows. A plain `left` could split an emoji or a letter with a combining accent, so a `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary when position 59 falls inside a character. I prefer a length in characters to a width in pixels, because these functions do not know the font or the width of the dialog's label.

Take six checked chats, all with short titles. Under the present lines the dialog's message is just `deleteChatsMessage(6)`. Under the new ones the same sentence is followed by a blank line, five bulleted titles in the sidebar's sort order and `quitMoreChats(1)` as the last line. With two checked chats, both titles appear and there is no closing count, because nothing is left over.

For a single chat, take a title of 80 letters without spaces. Today all 80 reach `deleteChatMessage`; afterwards it receives the first 59 and an ellipsis, 60 characters together. A title of exactly 60 letters passes through unchanged, and so does a short one such as "Fix the parser". Most single-chat questions therefore read just as they do now.

Some ids may have no name to show. A chat with a blank title would give an empty bullet, so it is left out of the names and falls into the remaining count. The same goes for an id that no longer matches a chat in the state. The count is `ids.size()` minus the names listed, so names and remainder always add up to the number the sentence above them gives. If no title is left at all, the message is the bare sentence, as today.

What gets deleted does not change. `deleteChecked` still passes the same `chatIds` to `deleteMany`, and it still does nothing when the sidebar went away while the question was open. The message is built before the dialog opens, from the state at that moment, and is kept in a local of the coroutine, so it does not rely on a reference into the chat state across the `co_await`. The final `true` that `deleteChecked` passes to `confirmDestructive` stays in place as well.

A test should open the question for six checked chats and expect five titles in sort order plus the remaining count, and then for two chats expect both titles without a count. It should also cover titles of 60 and 61 characters, a title with a line break, and an emoji across the cut. One thing to confirm by eye is that the label in `confirmDestructive` keeps line breaks; it probably does if it shows plain text. Any existing check that compares the whole message of a multi-chat question would have to be looked at too.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "agent/permissions/path_access.h"
@@ -24,6 +26,15 @@
 
 namespace pelto {
 
+namespace {
+
+// How many chats a question about deleting several names; the others are only counted.
+constexpr qsizetype kNamedChats = 5;
+// The longest title such a question shows, the ellipsis of a shortened one included.
+constexpr qsizetype kQuestionTitleLength = 60;
+
+}  // namespace
+
 HomeChatActions::HomeChatActions(QWidget *page, AppScope &scope, ConversationSidebar &sidebar,
                                  const SidebarGroupingController &grouping, const SidebarSortController &sort)
     : QObject(page), page_(page), scope_(scope), chats_(scope.chatController()), sidebar_(&sidebar),
@@ -213,14 +224,64 @@
 
 // ---- The sidebar's actions
 
+namespace {
+
+// A title as the delete questions show it: on one line, and cut between whole characters when long.
+QString titleInQuestion(const QString &title) {
+    const QString line = title.simplified();
+    if (line.size() <= kQuestionTitleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuestionTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The titles of the chats `ids`, sorted as the sidebar sorts them; blank titles are left out.
+QStringList titlesInQuestion(const ChatState &state, const QStringList &ids, SidebarSort sort) {
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    std::vector<ConversationPtr> chats;
+    for (const ConversationPtr &chat : state.conversations)
+        if (wanted.contains(chat->id))
+            chats.push_back(chat);
+    const std::vector<ConversationPtr> sorted = sortConversations(chats, sort);
+    QStringList titles;
+    for (const ConversationPtr &chat : sorted) {
+        const QString title = titleInQuestion(chat->title);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The message of a question about deleting the chats `ids`: how many go, and below it the first
+// titles, one a line, with the number of chats not named.
+QString deleteSeveralMessage(const ChatManagementTexts &l10n, const ChatState &state, const QStringList &ids,
+                             SidebarSort sort) {
+    const QString message = l10n.deleteChatsMessage(int(ids.size()));
+    const QStringList titles = titlesInQuestion(state, ids, sort).mid(0, kNamedChats);
+    if (titles.isEmpty())
+        return message;
+    QStringList lines;
+    for (const QString &title : titles)
+        lines.append(QStringLiteral("\u2022 ") + title);
+    const int others = int(ids.size() - titles.size());
+    if (others > 0)
+        lines.append(l10n.quitMoreChats(others));
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QCoro::Task<void> HomeChatActions::deleteChat(QString chatId) {
     const QPointer<HomeChatActions> self(this);
     const ConversationPtr chat = chats_.state().conversation(chatId);
     if (!chat || !page_)
         co_return;
     const ChatManagementTexts l10n = ChatManagementTexts::current();
-    QCoro::Task<bool> asking =
-        confirmDestructive(page_, l10n.deleteChatTitle(), l10n.deleteChatMessage(chat->title), l10n.deleteAction());
+    const QString message = l10n.deleteChatMessage(titleInQuestion(chat->title));
+    QCoro::Task<bool> asking = confirmDestructive(page_, l10n.deleteChatTitle(), message, l10n.deleteAction());
     const bool confirmed = co_await asking;
     if (confirmed && self)
         self->chats_.deleteChat(chatId);
@@ -232,8 +293,8 @@
         co_return;
     const ChatManagementTexts l10n = ChatManagementTexts::current();
     const int n = int(chatIds.size());
-    QCoro::Task<bool> asking =
-        confirmDestructive(page_, l10n.deleteChatsTitle(n), l10n.deleteChatsMessage(n), l10n.deleteAction(), true);
+    const QString message = deleteSeveralMessage(l10n, chats_.state(), chatIds, sort_.state());
+    QCoro::Task<bool> asking = confirmDestructive(page_, l10n.deleteChatsTitle(n), message, l10n.deleteAction(), true);
     const bool confirmed = co_await asking;
     // A sidebar that went away meanwhile took its selection with it: nothing is deleted then.
     if (!confirmed || !self || !self->sidebar_)
@@ -247,8 +308,9 @@
     if (chatIds.isEmpty() || !page_)
         co_return;
     const ChatManagementTexts l10n = ChatManagementTexts::current();
-    QCoro::Task<bool> asking = confirmDestructive(page_, l10n.deleteChatsInTitle(title),
-                                                  l10n.deleteChatsMessage(int(chatIds.size())), l10n.deleteAction());
+    const QString message = deleteSeveralMessage(l10n, chats_.state(), chatIds, sort_.state());
+    QCoro::Task<bool> asking =
+        confirmDestructive(page_, l10n.deleteChatsInTitle(titleInQuestion(title)), message, l10n.deleteAction());
     const bool confirmed = co_await asking;
     if (confirmed && self)
         self->chats_.deleteMany(chatIds);
